The keyword search treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A "?" should match exactly one character, yet "a?b" does not match "a😀b", and a keyword with a space in that place misses such a path too. Letters in that range, Deseret for example, are also compared case-sensitively. The matcher should count such a character as one and ignore its case like any other. Consequently "??" must stop matching a single emoji, and half a surrogate pair in a pattern must stop matching inside a whole pair. Results for other text must stay the same.

The matcher walks the text and the pattern by UTF-16 unit. When the pattern character is '?', or equals upper(text[t]), both p and t move on by one. That is correct as long as every character is one char16_t. A character above U+FFFF is stored as a surrogate pair, so '?' takes only the high surrogate and leaves the low one for the next pattern character. The header promises that "?" is exactly one character, and file names with emoji break that promise.

Take wildcardMatch with the text "a😀b" and the pattern "a?b". The text has four units: 'a', 0xD83D, 0xDE00 and 'b'. Today 'A' matches, '?' takes 0xD83D, and then 'B' is compared with 0xDE00. There is no '*' to return to, so the answer is false. When '?' takes both units of the pair, 'B' meets 'b' and the answer is true. In the other direction, "??" matches a lone "😀" today. Afterwards the first '?' uses up the text, the second '?' is left over, and the result is false.

Case folding has the same cause. Both places that prepare a pattern call upper() on each char16_t, and the matcher does so for the text. A single surrogate has no upper-case form, so a pair passes through unchanged. The small Deseret letter U+10428 is 0xD801 0xDC28, and its capital U+10400 is 0xD801 0xDC00. Today the low surrogates differ and the two do not match. If the pair is decoded before QChar::toUpper is called, both sides become U+10400.

I want one small decoder that returns the code point at an index together with the number of units it occupies. The matcher can then use it for the pattern, for the text and for the step of the star. One alternative is to convert both sides to UTF-32 before matching, but that means another buffer for every path that is tested, and the stored pattern is an array of char16_t anyway. Decoding in place keeps the buffers and the signature of matchUpperPattern as they are, and it costs one surrogate check per character.

The retry step needs the same care. Today a mismatch moves starT forward by one unit, which can place the next attempt on a low surrogate. That position is not the start of a character, and a pattern holding just that low surrogate would match there. Advancing starT by the width of the character it points at keeps each attempt on a character boundary. The access is safe, because starT never exceeds t, and t is below tn inside the loop.

Unpaired surrogates can still occur, since file names are not always valid UTF-16. The decoder should treat a high surrogate without a low one after it, or a low one on its own, as one character of one unit. Such a unit then still matches '?' and still matches itself. What changes is that it no longer matches half of a complete pair. The bound check before reading the second unit also covers a high surrogate at the very end of the text.

The pattern has to be upper-cased in two places, in wildcardMatch and in the constructor, and both need the pair-aware version. I prefer one helper that writes into an array of the pattern's own length. This works because the upper-case form of a character above U+FFFF is also above U+FFFF, so a pair is replaced by a pair. Single units still go through upper(), so their case rules do not change.

Tests should pin down "a?b" against "a😀b" as a match, "??" against a single emoji as no match, and U+10428 against U+10400 in both directions. A SearchPattern built from "a b" should also match a path containing "a😀b", and a lone surrogate should still match one '?'. The existing test that compares wildcardMatch with reference(t, p) probably uses only characters of one unit. That still has to be checked, because a reference that counts units would disagree on pairs.

@@ -60,6 +60,42 @@
         ++i;
     }
     return w;
+}
+
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at s[i]. A surrogate pair is one character of two units; a surrogate
+// without its partner counts as a character of its own.
+Character charAt(const char16_t* s, qsizetype n, qsizetype i)
+{
+    if (QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
+        return { QChar::surrogateToUcs4(s[i], s[i + 1]), 2 };
+    return { s[i], 1 };
+}
+
+char32_t upperChar(Character c)
+{
+    return c.units == 2 ? QChar::toUpper(c.code) : SearchPattern::upper(char16_t(c.code));
+}
+
+// Writes exactly pattern.size() units: the upper-case form of a pair is always a pair again.
+void upperPattern(QStringView pattern, char16_t* out)
+{
+    const char16_t* s = reinterpret_cast<const char16_t*>(pattern.utf16());
+    for (qsizetype i = 0; i < pattern.size();) {
+        const Character c = charAt(s, pattern.size(), i);
+        const char32_t up = upperChar(c);
+        if (c.units == 2) {
+            out[i] = QChar::highSurrogate(up);
+            out[i + 1] = QChar::lowSurrogate(up);
+        } else {
+            out[i] = char16_t(up);
+        }
+        i += c.units;
+    }
 }
 
 } // namespace
@@ -117,16 +153,17 @@
     // matches.
     while (t < tn) {
         if (p < pn) {
-            const char16_t pc = pat[p];
-            if (pc == u'*') {
+            const Character pc = charAt(pat, pn, p);
+            if (pc.code == U'*') {
                 starP = p++;
                 starT = t;
                 continue;
             }
             // Only the text is upper-cased here, so pat must already be upper-cased by the caller.
-            if (pc == u'?' || pc == upper(text[t])) {
-                ++p;
-                ++t;
+            const Character tc = charAt(text, tn, t);
+            if (pc.code == U'?' || pc.code == upperChar(tc)) {
+                p += pc.units;
+                t += tc.units;
                 continue;
             }
         }
@@ -135,7 +172,9 @@
         if (starP < 0)
             return false;
         p = starP + 1;
-        t = ++starT;
+        // A whole character, so that no retry starts in the middle of a surrogate pair.
+        starT += charAt(text, tn, starT).units;
+        t = starT;
     }
     // The text is used up, so only trailing '*' may remain, each matching an empty run.
     while (p < pn && pat[p] == u'*')
@@ -146,8 +185,7 @@
 bool SearchPattern::wildcardMatch(QStringView text, QStringView pattern)
 {
     QVarLengthArray<char16_t, 64> up(pattern.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i)
-        up[i] = upper(pattern[i].unicode());
+    upperPattern(pattern, up.data());
     // Unlike matches(), this compares the text as given, without the separator transformation.
     return matchUpperPattern(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), up.constData(),
                              up.size());
@@ -157,8 +195,7 @@
     : m_pattern(keywordPattern(keyword))
 {
     m_upper.resize(m_pattern.size());
-    for (qsizetype i = 0; i < m_pattern.size(); ++i)
-        m_upper[i] = upper(m_pattern[i].unicode());
+    upperPattern(m_pattern, m_upper.data());
 }
 
 bool SearchPattern::matches(QStringView path) const
